The tips that mention temperature units are hard to read and edit in the source. The text of tips 1, 2 and 5 is broken up by a repeated degree constant and plus signs, so it is easy to drop or misplace a sign when rewording. Make these tips simpler to maintain by stating the joining rule once. The text shown to users must stay exactly the same.

In `buildTipsIntro` and `buildTip5Text`, the text is a chain of `QStringLiteral` pieces with `kDegree` added by hand wherever a sign belongs. Tip 1 needs two signs, tip 2 needs four and tip 5 needs two, so the same `+ kDegree +` pattern occurs eight times. In tip 2 the short pieces and the constants share lines, and one has to trace the operators to see what the sentence says. Anyone rewording such a tip has to keep the operators balanced as well as the words.

All three tips follow one rule: the sign goes between neighbouring pieces, and never before the first or after the last. `paragraphs` already expresses the same rule for blank lines, by passing a `QStringList` to `join`. I will add a small helper beside it, `withDegreeSigns`, which joins its pieces with `kDegree`. Each tip then becomes a plain list of its literals, and the sign is named in one place. Calling `join(kDegree)` directly in each tip would also work, but it would repeat the separator three times, and a named helper reads better next to `paragraphs`.

The other candidate is one literal per tip with a `%1` marker filled in by `arg`. That keeps the sentence whole, but it gives the percent sign a special meaning inside user-facing prose. It would also abandon the present approach, in which the sign sits between ordinary literals. The list form keeps that approach and only removes the operators, so the comments about the sign being spliced in before C and before F in tip 5 remain correct.

The end of tip 1 shows the equivalence. Today, a piece ending in `for 0`, then `kDegree`, `F on a scale of 0-1`, `kDegree` and `F.` give `for 0°F on a scale of 0-1°F.`. With the helper, the three literals joined by the sign give the same characters. Tip 2 is the delicate case, because its blanks are uneven: `C to` has no trailing blank while `F to ` has one. Its five pieces produce `'°C to°F' to '°F to °C'` both before and after. I keep that unevenness, along with the comment that points it out, because this work is about structure and not wording.

`Form2` stores the results of `buildTipsIntro` and `buildTip5Text` and hands them to `tipsText`, so the signatures stay as they are and the caller needs no change. A useful test would compare the complete strings from both functions with their expected text. It should cover the uneven blanks in tip 2 and the blank before each sign in `applicable °C and °F values` in tip 5. A blank lost at the edge of a piece is the most likely slip here, and the compiler would not catch it.

@@ -23,6 +23,10 @@
 // Puts the break only between parts: {a, b} gives a, the break, then b. A single part comes back
 // unchanged, and an empty list gives an empty string.
 QString paragraphs(const QStringList& parts) { return parts.join(kParagraphBreak); }
+
+// Puts the degree sign only between pieces: {"0", "F."} gives 0, the sign, then F and the full
+// stop. Blanks around a sign belong to the pieces; none are added here.
+QString withDegreeSigns(const QStringList& pieces) { return pieces.join(kDegree); }
 
 }  // namespace
 
@@ -54,20 +58,25 @@
 // The intro holds three paragraphs, the heading and tips 1 and 2, so the text tipsText returns
 // opens with the heading and spaces every tip alike.
 QString buildTipsIntro() {
-  const QString tip1 =
+  const QString tip1 = withDegreeSigns({
       QStringLiteral(
           "1. When the application first launches, the thermometer graphic on the main Caldorine "
           "panel appears blank. To activate, you can either simply click and drag on the "
-          "'mercury' tube, or press 'Convert' which as default displays the conversion for 0") +
-      kDegree + QStringLiteral("F on a scale of 0-1") + kDegree + QStringLiteral("F.");
+          "'mercury' tube, or press 'Convert' which as default displays the conversion for 0"),
+      QStringLiteral("F on a scale of 0-1"),
+      QStringLiteral("F."),
+  });
   // "C to" runs straight into the degree sign; "F to " keeps its blank.
-  const QString tip2 =
-      QStringLiteral("2. If you switch from '") + kDegree + QStringLiteral("C to") + kDegree +
-      QStringLiteral("F' to '") + kDegree + QStringLiteral("F to ") + kDegree +
+  const QString tip2 = withDegreeSigns({
+      QStringLiteral("2. If you switch from '"),
+      QStringLiteral("C to"),
+      QStringLiteral("F' to '"),
+      QStringLiteral("F to "),
       QStringLiteral(
           "C' or vice versa, and then drag the 'mercury', the left (reference) scale of the "
           "thermometer graphic changes accordingly, as well as the corresponding conversions on "
-          "the right scale of the thermometer.");
+          "the right scale of the thermometer."),
+  });
   return paragraphs({QStringLiteral("Handy Tips"), tip1, tip2});
 }
 
@@ -96,14 +105,16 @@
 
 // Tip 5 names both units, so the degree sign is spliced in before C and again before F.
 QString buildTip5Text() {
-  return QStringLiteral(
-             "5. Press the button 'List' to view the preset 'Useful Temperatures'. Click on any of "
-             "the categories in the left box of the panel, and the sub-topics are displayed in "
-             "the right box. Clicking on the sub-topics results in the applicable ") +
-         kDegree + QStringLiteral("C and ") + kDegree +
-         QStringLiteral(
-             "F values being shown in the textboxes and on the thermometer graphic on the main "
-             "Caldorine panel.");
+  return withDegreeSigns({
+      QStringLiteral(
+          "5. Press the button 'List' to view the preset 'Useful Temperatures'. Click on any of "
+          "the categories in the left box of the panel, and the sub-topics are displayed in "
+          "the right box. Clicking on the sub-topics results in the applicable "),
+      QStringLiteral("C and "),
+      QStringLiteral(
+          "F values being shown in the textboxes and on the thermometer graphic on the main "
+          "Caldorine panel."),
+  });
 }
 
 QString overviewText(const QString& overviewTitle, const QString& overviewBody) {
